The overlap check the import relies on is tested with one range, and the two rows it finds both have an edge inside that range. No row spans the range, touches its border or overlaps on one axis alone, so a mistake in those parts of the condition would pass on both engines. Please cover boxes that span, equal, touch, sit inside or miss the range. Also cover boxes with Null edges, a box written in a transaction that is still open, and a range whose numbers are empty, which must give an error and not an empty result.

The overlap condition is the most intricate SQL text in these cases, and it is barely exercised. For each axis it has three branches: the box spans the range, its starting edge lies between the range numbers, or its ending edge does. The two axes are then joined with `and`. The present case builds this text from `e1`, `e2`, `n1` and `n2` for a single range, 111.2 to 112.2 by 31.2 to 32.2, and counts the rows.

The comment below the condition says which rows decide that count. G2 qualifies through its ends at 111.5 and 31.5, and G3 through its starts at 112 and 32. G1, G4 and G5 lie outside on both axes. So the count of 2 rests entirely on the `between` branches, and the spanning branch never decides anything.

The join between the axes is just as loose. The two matching rows overlap on both axes and the other three on neither, so if the `and` between the longitude and latitude groups were an `or`, the count would still be 2. A row that overlaps in longitude but lies north of the range is what tells the two apart, and no row does that.

I could add more seeded rows, but they are shared by the whole suite, and other cases probably count them. It is safer for a case to move the box of an existing row and ask whether that row is found. Each test gets a fresh session in `SetUp`, so such an update does not leak into another test.

That needs the condition in more than one test, so its text moves out of `OverlapConditionWithBlankNumbers` into a fixture function, `overlapCondition`, which takes the four number texts. The wording stays as it is, including the blank after the last opening bracket, because the point is to run what the dialog writes. The existing case keeps its range and its leading blanks and only calls the function.

Two small helpers sit beside it. `placeBox` updates the four edges of one row with bound values and expects exactly one affected row, so a mistyped key fails at once. It takes `QVariant` arguments so that an edge can also be Null. `inRange` passes a `WHERE CK_GUID=...` clause followed by the condition to the existing `count`, which appends whatever clause it is given. The answer is therefore 1 or 0 for one row, wherever the other rows lie.

The fixed range in `inRange` is 111.5 to 112.5 by 31.5 to 32.5, not the range of the older case. The border cases depend on exact equality between a bound double and a number read from SQL text. Halves and quarters are exact in binary, so those comparisons do not hang on how either engine or the ODBC driver rounds. The range numbers still carry the leading blank.

Take a box of 111.0 to 113.0 by 31.0 to 33.0. Neither 111.0 nor 113.0 lies between 111.5 and 112.5, so both longitude `between` branches are false. But 111.0 is below 111.5 and 113.0 is above 112.5, so the spanning branch holds, and latitude works the same way. `inRange` must return 1, and it would return 0 if that branch were wrong. Under the present lines no box takes this route, so such a mistake leaves the result at 2.

Now take a box of 111.75 to 112.25 by 33.0 to 34.0. Longitude overlaps, since both edges are inside. Latitude does not: 33.0 is not below 31.5, and neither 33.0 nor 34.0 is between 31.5 and 32.5. The expected answer is 0, and it turns to 1 if the axes are joined wrongly. A box to the west and one that spans longitude but lies to the south check the same join from other sides.

Borders deserve their own rows in the table. The spanning branch uses strict comparisons, so a box equal to the range does not span it and is found only because `between` includes its end values. The same holds for a box ending exactly at 111.5 or starting exactly at 32.5. Expecting 1 there pins down that touching counts as overlapping, which is what the condition says today.

Null edges follow from SQL's three-valued logic, and they belong with the other Null checks. With a Null start and an end at 112.0, the last longitude branch is true, and true wins over Null in an `or`, so the box is found. With a Null start and an end at 113.0, the spanning branch is Null and the ending edge is outside, so the whole longitude group is Null and the row is left out. With every edge Null nothing can hold. I use G4 there, since that test has already updated G1 for its own check.

The import probably writes rows and checks overlaps on one connection, so the condition should see rows that are not yet committed. The transaction test already inserts T1 and rolls it back, which makes it the natural place. I give T1 a spanning box before the rollback and expect it to be found, then expect 0 afterwards. The existing checks on the total and on G1 stay after that.

Empty numbers are the last case. If the four texts are empty, the condition reads `东经起 < and`, which neither engine can parse. The statement has to fail with a `DbError`, because an empty result would tell the import that nothing overlaps. I open it through a `Recordset`, the way the failing statements just above it are run, and put it before the checks that the connection is still open and still holds five rows. Those checks then cover this failure as well.

The new cases should pass on both engines, since they expect only what the condition and standard SQL comparison rules give. One assumption is that the four edge columns accept Null. The transaction test already inserts rows that name only `CK_GUID` and `项目类型`, so that is probably true. In the table-driven test I attach the description of each box to its check, so that a failure names the kind of overlap that went wrong.

@@ -35,6 +35,33 @@
     long long count(const QString& where = QString()) {
         return s->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM 采矿申请登记 ") + where)
             .toLongLong();
+    }
+    // The import's overlap condition for a range given by its number texts. On each axis a box
+    // overlaps when it spans the whole range or either of its edges falls inside it. The same test
+    // is repeated for latitude, including the blank after the last '('.
+    static QString overlapCondition(const QString& e1, const QString& e2, const QString& n1,
+                                    const QString& n2) {
+        return QStringLiteral(" and ((东经起 <") + e1 + " and 东经止 >" + e2 +
+               ") or (东经起 between " + e1 + " and " + e2 + ") or (东经止 between " + e1 +
+               " and " + e2 + ")) and ((北纬起 <" + n1 + " and 北纬止 >" + n2 +
+               ") or (北纬起 between " + n1 + " and " + n2 + ") or ( 北纬止 between " + n1 +
+               " and " + n2 + "))";
+    }
+    // Moves the box of one row. An invalid QVariant makes that edge Null.
+    void placeBox(const QString& guid, const QVariant& e1, const QVariant& e2, const QVariant& n1,
+                  const QVariant& n2) {
+        EXPECT_EQ(s->conn->execute(
+                      QStringLiteral("UPDATE 采矿申请登记 SET 东经起=?, 东经止=?, 北纬起=?, "
+                                     "北纬止=? WHERE CK_GUID=?"),
+                      {e1, e2, n1, n2, guid}),
+                  1);
+    }
+    // 1 when the row's box overlaps the range 111.5 to 112.5 by 31.5 to 32.5, otherwise 0. These
+    // numbers are exact in binary, so a box can touch the border without rounding.
+    long long inRange(const QString& guid) {
+        return count(QStringLiteral("WHERE CK_GUID='%1'").arg(guid) +
+                     overlapCondition(QStringLiteral(" 111.5"), QStringLiteral(" 112.5"),
+                                      QStringLiteral(" 31.5"), QStringLiteral(" 32.5")));
     }
 };
 
@@ -95,15 +122,8 @@
 TEST_P(ReadPath, OverlapConditionWithBlankNumbers) {
     // Each number carries a leading blank, and both engines must still read it as a number inside
     // the SQL text.
-    const QString e1 = QStringLiteral(" 111.2"), e2 = QStringLiteral(" 112.2"),
-                  n1 = QStringLiteral(" 31.2"), n2 = QStringLiteral(" 32.2");
-    // A box overlaps when it spans the whole range or either of its edges falls inside it. The
-    // same test is repeated for latitude, including the blank after the last '('.
-    const QString cond = QStringLiteral(" and ((东经起 <") + e1 + " and 东经止 >" + e2 +
-                         ") or (东经起 between " + e1 + " and " + e2 + ") or (东经止 between " +
-                         e1 + " and " + e2 + ")) and ((北纬起 <" + n1 + " and 北纬止 >" + n2 +
-                         ") or (北纬起 between " + n1 + " and " + n2 + ") or ( 北纬止 between " +
-                         n1 + " and " + n2 + "))";
+    const QString cond = overlapCondition(QStringLiteral(" 111.2"), QStringLiteral(" 112.2"),
+                                          QStringLiteral(" 31.2"), QStringLiteral(" 32.2"));
     // G2 qualifies through its ends (111.5, 31.5) and G3 through its starts (112, 32). G1, G4 and
     // G5 lie outside on both axes, giving 2.
     EXPECT_EQ(
@@ -118,6 +138,34 @@
             s->conn);
     // The lower-case "ck_guid" still finds CK_GUID, so lookup by name ignores case.
     EXPECT_EQ(column(rs, QStringLiteral("ck_guid")), QStringList({"G2", "G3"}));
+}
+
+// One box moved around the range of inRange, so that each branch of the condition gets to decide.
+TEST_P(ReadPath, OverlapConditionByKindOfOverlap) {
+    struct Case {
+        const char* what;
+        double e1, e2, n1, n2;
+        int found;
+    };
+    const Case cases[] = {
+        // A spanning box has neither edge inside, so only the first branch can find it.
+        {"spans both axes", 111.0, 113.0, 31.0, 33.0, 1},
+        {"spans longitude, starts inside latitude", 111.0, 113.0, 32.0, 33.0, 1},
+        {"ends inside longitude, spans latitude", 111.0, 112.0, 31.0, 33.0, 1},
+        {"inside on both axes", 111.75, 112.25, 31.75, 32.25, 1},
+        // "between" includes its ends, so touching the border counts as overlapping.
+        {"equals the range", 111.5, 112.5, 31.5, 32.5, 1},
+        {"touches the west border", 111.0, 111.5, 31.75, 32.25, 1},
+        {"touches the north border", 111.75, 112.25, 32.5, 33.0, 1},
+        // Overlapping on one axis alone is not enough.
+        {"west of the range", 110.0, 111.0, 31.75, 32.25, 0},
+        {"north of the range", 111.75, 112.25, 33.0, 34.0, 0},
+        {"spans longitude, south of the range", 111.0, 113.0, 30.0, 31.0, 0},
+    };
+    for (const Case& c : cases) {
+        placeBox(QStringLiteral("G1"), c.e1, c.e2, c.n1, c.n2);
+        EXPECT_EQ(inRange(QStringLiteral("G1")), c.found) << c.what;
+    }
 }
 
 TEST_P(ReadPath, Navigation) {
@@ -232,6 +280,16 @@
                                           "AND 矿区面积 IS NULL"))
                   .toInt(),
               1);
+
+    // A box with a Null start is still found through an end that falls inside the range.
+    const QString g4 = QStringLiteral("G4");
+    placeBox(g4, QVariant(), 112.0, 31.75, 32.25);
+    EXPECT_EQ(inRange(g4), 1);
+    // With the end past the range, spanning cannot be told from a Null start: not found.
+    placeBox(g4, QVariant(), 113.0, 31.75, 32.25);
+    EXPECT_EQ(inRange(g4), 0);
+    placeBox(g4, QVariant(), QVariant(), QVariant(), QVariant());
+    EXPECT_EQ(inRange(g4), 0);
 }
 
 TEST_P(ReadPath, ValuesKeepTheirKinds) {
@@ -337,9 +395,13 @@
                      {QStringLiteral("T1"), 1010});
     s->conn->execute(QStringLiteral("DELETE FROM 采矿申请登记 WHERE CK_GUID=?"),
                      {QStringLiteral("G1")});
-    // The rollback undoes both the insert of T1 and the delete of G1.
+    // The overlap condition sees a box written in the transaction that is still open.
+    placeBox(QStringLiteral("T1"), 111.0, 113.0, 31.0, 33.0);
+    EXPECT_EQ(inRange(QStringLiteral("T1")), 1);
+    // The rollback undoes both the insert of T1, box included, and the delete of G1.
     s->conn->rollbackTrans();
     EXPECT_FALSE(s->conn->inTransaction());
+    EXPECT_EQ(inRange(QStringLiteral("T1")), 0);
     EXPECT_EQ(count(), before);
     EXPECT_EQ(count(QStringLiteral("WHERE CK_GUID='G1'")), 1);
 
@@ -385,6 +447,13 @@
             EXPECT_TRUE(e.error().boxText().startsWith(QStringLiteral("Error # -"))) << sql;
         }
     }
+    // An overlap range with empty numbers is a broken statement, not a range that finds nothing.
+    Recordset noRange;
+    EXPECT_THROW(
+        noRange.open(QStringLiteral("select CK_GUID from 采矿申请登记 where 项目类型>1000") +
+                         overlapCondition(QString(), QString(), QString(), QString()),
+                     s->conn),
+        DbError);
     // The failures leave the connection open with all five rows in place.
     EXPECT_TRUE(s->conn->isOpen());
     EXPECT_EQ(count(), 5);
